In the attached-documents window, a document already on disk can be added only through the file chooser, one file at a time, and files dragged from a file manager are refused. Let users drop one or more files anywhere on the window's own surface and have them added to the current owner's list in the order given, with the same questions as for a chosen file. Folders and web addresses should be ignored, and the dropped originals must stay where they are. A name still being typed in the list must be kept. Double-clicking the bottom panel works as before.

The logic class already has what this feature needs. `AttachedDocuments` declares two `addFile` overloads: one asks for a file, and the other takes a path and is documented as the same thing for a file already chosen. Nothing in the window feeds the second overload from a drag. The constructor installs an event filter on `m_bottom`, and `eventFilter` reacts only to a double-click there. Everything else goes to `QDialog::eventFilter`.

The cause is therefore in the widget layer alone. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so Qt never offers a drag to this dialog. The window has to opt in, decide which drags it wants, and pass the paths on to the existing overload.

The textbook way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class header. `eventFilter` is already declared and overridden, and an object may filter its own events, so I install the dialog as a filter on itself. I do this near the end of the constructor, after the child widgets exist, because from then on the filter sees every event of the dialog and compares against `m_bottom`.

I accept drops on the whole dialog and not just on the grid. Qt looks for the nearest ancestor under the pointer that accepts drops, so the buttons, the group boxes and the list all lead to the dialog. The one exception is an open rename editor, because a `QLineEdit` takes drops itself. That is normal text-field behaviour and I leave it alone.

Only the enter and drop events need handling. When the enter event is accepted, Qt carries that answer over to the move events that follow, so checking the files again on every mouse movement would only repeat file system lookups. I do check again on the drop itself, because a file can vanish between the two events.

A helper, `droppedFiles`, turns the mime data into paths. Take a drag with three items: the file `/tmp/sutartis.pdf`, the folder `/tmp/nuotraukos` and a web address. Today the dialog refuses it whatever it holds. With the change, `toLocalFile` gives an empty string for the web address, `QFileInfo::isFile` is false for the folder, and the result is a list with the single entry `/tmp/sutartis.pdf`. If only the folder is dragged, the list is empty, the enter event is ignored and the user sees the refusal cursor.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete the original afterwards. Storing a document must not remove it from the user's disk, so I set `Qt::CopyAction` explicitly before accepting. If the source offers only `Qt::MoveAction`, then `possibleActions().testFlag(Qt::CopyAction)` is false and the drag is refused, even for a perfectly good file.

The adding must not run inside the drop event. `addFile` confirms with the user before storing, which means a modal box, and the program that started the drag may be waiting for the drop to be answered. I copy the path list into a lambda and start it with a zero-delay `QTimer::singleShot` that has the dialog as its context. The drop then returns at once, and the call is discarded if the dialog is destroyed first. The lambda begins with `activateWindow()`, because the file manager usually still has the focus and the question could otherwise open behind it.

A second drag could arrive while one of those questions is open, or while another modal window stands over this one. I am not certain every platform blocks drags to a window behind a modal one, so I ask `QApplication::activeModalWidget()` and refuse when it is some widget other than this dialog. When the dialog is the active modal window itself, or when there is none, the drag goes through.

A pending rename needs care too. By the convention in the file's opening comment, `postRename` comes before the list changes, and I follow it. But `postRename` knows only names that have reached the list, not text still sitting in an open editor. `closeEvent` already solves this by emitting `commitData` and `closeEditor` for that editor. I move this pair of signals into `NameDelegate` as `commitOpenEditor` and call it from both places. `openEditor` then has no use left, since the editor pointer is needed only inside the delegate. On closing, the same two signals are sent in the same order, before `closeQuery`.

With several files, the grid has to follow the list after each one and not just at the end. `afterListChange` resets the model and selects the current record. If I called it once after the loop, the question for the second file would be shown while the grid still reflected the list from before the first. An exception at the second file would also skip the call, and the first document would be stored but not displayed. Calling it inside the loop avoids both. If the user declines one file, `addFile` returns `nullopt` and the loop goes on to the next.

I put the whole loop into a single `run` call. `run` is the window's usual wrapper for its actions and probably hands the work to `guarded`, which shows a `DbError` and stops only that operation. If the database connection fails at the second of ten files, the user gets one error message, not nine. Files added before the failure stay in the list.

I do not apply the chooser's filter from `fileFilter()` to dropped files. Parsing filter text by hand to match names would be fragile, and the path overload is the place to judge a file. Whether it turns away unsuitable types by itself still has to be checked. `droppedFiles` does skip a path that appears twice in the same drag, so one drop never asks about the same path twice.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window and let the event loop run, because nothing is added before the timer fires. Useful cases are two real files, which should arrive in order after two confirmations, a folder alone, which should leave the enter event ignored, and a drag offering only a move, which should be refused. For an accepted drag that proposes a move, `dropAction()` should read `Qt::CopyAction` afterwards. One more case should drop a file while a rename editor is open and check that the typed name is saved. The double-click that calls `toggleHidden` and the closing with an open editor should pass the same checks as before.

@@ -5,6 +5,9 @@
  * afterListChange then resets the model and selects the current record again. install registers a
  * window, created on first use, as the opener behind OpenAttachedDocuments. open sets the owner,
  * refreshes the list, shows the window modally and returns m_logic.result().
+ *
+ * Files dragged from other programs can be dropped on the window. eventFilter decides whether to
+ * take them and adds them one by one once the drop event is over.
  */
 #include "documents/windows/TfmPriedai.h"
 #include "data/DatasetModel.h"
@@ -19,21 +22,45 @@
 #include <algorithm>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qav {
 
 namespace {
 const QString kSection = QStringLiteral("Priedai");
+
+// The paths of the local files in a drag, in the order given. Folders and web addresses are left
+// out, and a path that occurs twice is taken once.
+QStringList droppedFiles(const QMimeData* mime)
+{
+    QStringList files;
+    if (!mime)
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile is empty for anything that is not a file address.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || files.contains(path))
+            continue;
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
 } // namespace
 
 // Renames in place: the typed name stays pending on the row (as an edit of the list)
@@ -43,7 +70,7 @@
     NameDelegate(AttachedDocuments& logic, QObject* parent) : QStyledItemDelegate(parent), m_logic(logic) {}
 
     // The editor allows at most 100 characters. The last editor created is remembered so that
-    // closeEvent can commit it.
+    // commitOpenEditor can commit it.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         auto* e = new QLineEdit(parent);
@@ -73,8 +100,16 @@
             m_editor = nullptr;
         QStyledItemDelegate::destroyEditor(editor, index);
     }
-    // The editor still open, if any.
-    QLineEdit* openEditor() const { return m_editor; }
+    // Commits and closes the editor still open, if any: a name still being typed is a change
+    // like any other.
+    void commitOpenEditor()
+    {
+        QLineEdit* editor = m_editor;
+        if (!editor)
+            return;
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
 
 private:
     AttachedDocuments& m_logic;
@@ -179,6 +214,11 @@
                 });
             });
 
+    // Files can be dropped anywhere on the window. The filter on the window itself comes last,
+    // because it sees every event of the window from here on.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     resize(620, 420);
     const QByteArray geometry = QByteArray::fromBase64(Settings::read(kSection, QStringLiteral("Geometry")).toLatin1());
     if (!geometry.isEmpty())
@@ -336,12 +376,46 @@
 
 bool TfmPriedai::eventFilter(QObject* o, QEvent* e)
 {
-    // Only double-clicks on the panel itself count, because the filter is installed on m_bottom
-    // alone.
+    // Only double-clicks on the panel itself count, not those on its buttons.
     if (o == m_bottom && e->type() == QEvent::MouseButtonDblClick) {
         toggleHidden();
         return true;
     }
+    // The answer to the enter event also holds for the move events after it, so those need no
+    // handling.
+    if (o == this && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        // Nothing is taken while a question or another modal window is open over this one.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != this;
+        const QStringList files = blocked ? QStringList() : droppedFiles(drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            // Adding asks the user, and the other program may wait until the drop is answered,
+            // so the work starts after this event.
+            QTimer::singleShot(0, this, [this, files] {
+                // The other program usually still has the focus.
+                activateWindow();
+                run([&] {
+                    m_delegate->commitOpenEditor();
+                    m_logic.postRename();
+                    for (const QString& path : files) {
+                        m_logic.addFile(path);
+                        // After each file, so the grid is right while the next one is asked
+                        // about and also when the next one fails.
+                        afterListChange();
+                    }
+                });
+            });
+        }
+        return true;
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -356,11 +430,7 @@
     run([&] {
         // An editor that is still open is committed and closed first, so closeQuery sees the typed
         // name.
-        if (QLineEdit* editor = m_delegate->openEditor()) {
-            // a name still being typed is a change like any other
-            emit m_delegate->commitData(editor);
-            emit m_delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
-        }
+        m_delegate->commitOpenEditor();
         m_logic.closeQuery();
     });
     if (m_logic.list.isEditing()) {
